The MD5-sess calculations spell out their hash inputs by hand, with the colons repeated in every string expression, and both DigestHA2 and DigestResponse decide for themselves which qop values are supported. A misplaced colon, or a qop accepted in one function and refused in the other, would be easy to write and hard to spot. Please restructure these calculations so that the colon-joined form and the set of supported qop values are each stated once, and each function reads as the list of fields it hashes. Callers must get the same results as today, including the empty results for an unsupported qop or a failed hash.

The functions DigestHA1, DigestHA2 and DigestResponse all do the same basic thing: they join some fields with colons and take the MD5 of the result. Today that join is written out in each expression. The final response alone needs ten plus operators to join six fields, and the five ":" literals make it hard to check the field order against the formula. A missing colon would still compile and would still give a plausible 32-digit result, so the only symptom would be a response that never matches.

The qop decision has a similar problem. DigestHA2 calls IsQop for "auth" and then for "auth-int", and DigestResponse repeats both comparisons in negated form to reject everything else. The two lists agree now, but nothing ties them together. If a value were added to one function and forgotten in the other, one step would produce a hash and the other would return an empty string.

I want one helper, HashFields, that takes the fields in order and owns the colon rule. A std::initializer_list of std::string_view suits this, because every field is already a std::string that outlives the call, and the views avoid copying each field before the join. The call in DigestResponse then reads as ha1, nonce, nc, cnonce, qop, ha2, which is the formula itself. The existing H has no other purpose than hashing such joined text, so HashFields can replace it entirely.

The join needs care with empty fields. A tempting version adds a colon only when the text built so far is not empty, but that loses the leading colon when the first field is empty. With an empty userName, realm "r" and password "p", the present expression hashes ":r:p", and the tempting version would hash "r:p". I therefore append a colon after every field and drop the last one at the end. That gives ":r:p" for this input, and an empty field in the middle still leaves two adjacent colons, as it does now.

The helper can also reserve its buffer up front. Each field contributes its size plus one, which is exactly the longest the text gets before the final colon is dropped. For the method "GET" and the uri "/a", the present code hashes "GET:/a", which is 6 characters. The new code reserves 7, builds "GET:/a:" and removes the trailing colon, so it hashes the same 6 characters. I do not expect a measurable gain from this, but it is cheap to state and avoids growing the string in steps.

For qop, I replace the yes-or-no IsQop with a function that classifies the parameter as auth, auth-int or unsupported. DigestHA2 switches on the result, and DigestResponse only asks whether it is unsupported. I considered keeping IsQop and adding a second predicate for "either of the two", but the accepted names would then still be compared in more than one place. An enumeration also lets a compiler with switch warnings enabled point at DigestHA2 if a further value is ever added.

The comparison stays case-insensitive, but the text that goes into the response hash must remain the one the client sent. With qop "AUTH", the present code accepts the value and hashes "AUTH", not "auth", as the fifth field. The new code classifies it as auth and still passes parameters.qop to HashFields, so the hashed text does not change. I put a short comment there, because once an enumeration exists, someone might think of hashing a canonical spelling instead.

The body hash for auth-int is the one input that is not colon-joined text, so it should not go through HashFields. At present it is one call with two conditional expressions that both test body against nullptr. I move it into a small HashBody helper that handles the null case first. A null body is still hashed as zero bytes through a valid pointer, even if the caller passes a non-zero bodyLength, and a non-null body is still hashed with exactly the length it was given.

The failure rules have to stay visible in the callers. HashFields cannot treat an empty field as an error, because an empty realm or cnonce is an ordinary value that the present code hashes. Only DigestHA1 knows that an empty inner value means a failed hash, and only DigestHA2 knows the same about bodyHash. So both keep their explicit checks and return an empty string, and DigestResponse keeps its check on ha1 and ha2. Putting those checks into the helper would change results for clients that leave a parameter empty.

The signatures of the three functions are unchanged, so DigestVerification.cpp, which calls them in sequence with "GET" and no body, needs no adjustment. The existing tests already compare DigestHA1, DigestResponse and the auth-int form of DigestHA2 with fixed hashes, and they expect empty strings for an unsupported qop. Those fixed values are a good guard here, since any slip in field order or separators changes the whole hash.

If tests are extended, two cases are worth pinning down. The first is an empty user name in DigestHA1, compared with the MD5-sess value computed from text that keeps the leading colon. The second is a null body with a non-zero length under auth-int, which should equal the result for a zero-length body. A mixed-case qop in DigestResponse would be a useful third, since its result should differ from the lower-case one while not being empty.

@@ -1,6 +1,7 @@
 #include "auth/DigestAuthorization.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "protocol/AsciiText.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
-std::string H(const std::string& text) {
+// The MD5 of the fields joined by colons; empty when the hash fails. An empty
+// field keeps its colon, also in first place.
+std::string HashFields(std::initializer_list<std::string_view> fields) {
+    std::size_t length = 0;
+    for (std::string_view field : fields) length += field.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::string_view field : fields) {
+        text += field;
+        text += ':';
+    }
+    if (!text.empty()) text.pop_back();
     return Protocol::HashToHex(u"MD5", std::string_view(text));
+}
+
+// The MD5 of a request body; a null body counts as empty, whatever the length.
+std::string HashBody(const void* body, ULONG length) {
+    static const char kNoBytes = 0;
+    if (body == nullptr) return Protocol::HashToHex(u"MD5", &kNoBytes, 0);
+    return Protocol::HashToHex(u"MD5", body, length);
 }
 
 struct CParameterKey {
@@ -48,8 +67,13 @@
     }
 }
 
-bool IsQop(const CDigestAuthorization& parameters, std::string_view qop) {
-    return Protocol::EqualsIgnoringAsciiCase(parameters.qop, qop);
+enum class EQop { kUnsupported, kAuth, kAuthInt };
+
+// The one place that decides which qop values can be computed.
+EQop QopOf(const CDigestAuthorization& parameters) {
+    if (Protocol::EqualsIgnoringAsciiCase(parameters.qop, "auth")) return EQop::kAuth;
+    if (Protocol::EqualsIgnoringAsciiCase(parameters.qop, "auth-int")) return EQop::kAuthInt;
+    return EQop::kUnsupported;
 }
 
 }  // namespace
@@ -72,29 +96,32 @@
 std::string DigestHA1(const CDigestAuthorization& parameters, const std::string& userName,
                       const std::string& password) {
     // A failed inner hash must not leave a value anyone could compute.
-    std::string inner = H(userName + ":" + parameters.realm + ":" + password);
+    const std::string inner = HashFields({userName, parameters.realm, password});
     if (inner.empty()) return {};
-    return H(inner + ":" + parameters.nonce + ":" + parameters.cnonce);
+    return HashFields({inner, parameters.nonce, parameters.cnonce});
 }
 
 std::string DigestHA2(const CDigestAuthorization& parameters, const std::string& method, const void* body,
                       ULONG bodyLength) {
-    if (IsQop(parameters, "auth")) return H(method + ":" + parameters.uri);
-    if (IsQop(parameters, "auth-int")) {
-        static const char kNoBytes = 0;
-        std::string bodyHash =
-            Protocol::HashToHex(u"MD5", body != nullptr ? body : &kNoBytes, body != nullptr ? bodyLength : 0);
-        if (bodyHash.empty()) return {};
-        return H(method + ":" + parameters.uri + ":" + bodyHash);
+    switch (QopOf(parameters)) {
+        case EQop::kAuth:
+            return HashFields({method, parameters.uri});
+        case EQop::kAuthInt: {
+            const std::string bodyHash = HashBody(body, bodyLength);
+            if (bodyHash.empty()) return {};
+            return HashFields({method, parameters.uri, bodyHash});
+        }
+        case EQop::kUnsupported:
+            break;
     }
     return {};
 }
 
 std::string DigestResponse(const CDigestAuthorization& parameters, const std::string& ha1, const std::string& ha2) {
-    if (!IsQop(parameters, "auth") && !IsQop(parameters, "auth-int")) return {};
+    if (QopOf(parameters) == EQop::kUnsupported) return {};
     if (ha1.empty() || ha2.empty()) return {};
-    return H(ha1 + ":" + parameters.nonce + ":" + parameters.nc + ":" + parameters.cnonce + ":" + parameters.qop + ":" +
-             ha2);
+    // The qop is hashed as the client sent it, in its own letter case.
+    return HashFields({ha1, parameters.nonce, parameters.nc, parameters.cnonce, parameters.qop, ha2});
 }
 
 }  // namespace Auth
